The PDF export tests should cover an export that ends in an error after the printer has already written part of its PDF. Today nothing checks that the partial file is removed and that an existing destination keeps its contents. Please cover a reported failure, a report dropped during the wait, and a print that stops making progress, since a leftover fragment would sit beside the user's document.

The contract in the export header says that a command ending with an error deletes the temporary PDF, so a failed export never leaves the chosen file half-written or replaced. The existing check just before the long-document test covers a print that finishes after the command has given up: "kept.pdf" still holds "old contents" and is the only name in the output folder. The case I want is different. The printer has already written some bytes when the export fails, and the command itself has to remove a file that is no longer empty.

The held reports are the right tool, because they let the test act between the start of printing and its end. `WindowShell` can deliver a held report or pass on progress for one, but it has no way to forget one, which is what happens when a window goes away in the middle of a print. I therefore need `drop_held`. The alternative is more `Window` behaviours that write a fragment and then fail or drop. That would add an enumerator for each ending, and it still would not exercise a drop while the command is already waiting.

`drop_held` swaps the callback out of the held entry instead of moving it, so the entry is certain to be empty afterwards. Destroying the callback probably wakes the waiting command, which then calls back into the shell from its own thread. For that reason I declare the local function before the lock guard: the guard is destroyed first, and the callback is destroyed with the mutex released. The entry stays in the list, so later exports keep their indices and the test can simply count upwards.

Each ending starts with "kept.pdf" holding "old contents" and the fragment "%PDF-half" written to the request's `output_path`. At that moment the folder must hold two names, which proves that there is something to clean up. After a reported "Error printing (0x00000001)" the reply is that same text. After a dropped report it is "PDF export timed out". In both cases the folder must be back to the single name "kept.pdf" with its old contents. If the clean-up missed the fragment, the comparison of names would show the second file.

Timing needs some care. The first two endings use a limit of 30 seconds but must answer within 10, so a reply that only came from the time limit would fail the test. The stalled print uses 1 second. The fragment itself probably counts as growth once, so the command may wait somewhat longer than the limit before it gives up, and 10 seconds leaves ample room for that. A much shorter limit would risk the command cleaning up before the test has written the fragment. These checks rest on the documented clean-up and on the existing reply texts, so the program itself needs no change.

@@ -150,6 +150,14 @@
     print(held.first, std::move(held.second), std::move(outcome));
   }
 
+  // Forgets the held report `index` without calling it, like a window that
+  // goes away in the middle of printing. The report is destroyed unlocked.
+  void drop_held(std::size_t index) {
+    std::function<void(Status)> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(held_.at(index).second);
+  }
+
   // Tells the held export `index` that its window moved on.
   void progress_held(std::size_t index) {
     std::function<void()> progressed;
@@ -499,6 +507,39 @@
   EXPECT_EQ(outputs(), std::vector<std::string>{"kept.pdf"});
 }
 
+// The printer may have written part of the PDF when the export fails: that
+// part is deleted too, and the destination keeps its old contents.
+TEST_F(PdfExportTest, AnExportThatFailsPartwayThroughItsPdfLeavesNoPartOfIt) {
+  struct Ending {
+    const char* label;
+    std::chrono::milliseconds limit;
+    std::function<void(std::size_t)> end;
+    const char* reply;
+  };
+  const Ending endings[] = {
+      {"failure reported", 30s,
+       [&](std::size_t i) { shell_.deliver_held(i, make_error("Error printing (0x00000001)")); },
+       "Error printing (0x00000001)"},
+      {"report dropped", 30s, [&](std::size_t i) { shell_.drop_held(i); }, "PDF export timed out"},
+      {"no more progress", 1s, [](std::size_t) {}, "PDF export timed out"},
+  };
+  spit(out("kept.pdf"), "old contents");
+  shell_.behave(Window::kHold);
+  std::size_t index = 0;
+  for (const auto& c : endings) {
+    ScopedTimeLimit limit(c.limit);
+    auto reply = start(Json{{"path", out("kept.pdf")}, {"html", "x"}});
+    ASSERT_TRUE(shell_.wait_for_held(index + 1)) << c.label;
+    spit(shell_.seen().back().request.output_path, "%PDF-half");
+    EXPECT_EQ(outputs().size(), 2u) << c.label;
+    c.end(index++);
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready) << c.label;
+    EXPECT_EQ(reply.get().error(), c.reply) << c.label;
+    EXPECT_EQ(slurp(out("kept.pdf")), "old contents") << c.label;
+    EXPECT_EQ(outputs(), std::vector<std::string>{"kept.pdf"}) << c.label;
+  }
+}
+
 // A large document loads and prints for longer than the time limit; as long
 // as the window keeps moving (loads, a growing PDF) the export is not cut
 // short, and a page that asked for it hears how much has been written.
